A damaged logger record decodes without any sign of trouble: a moisture, temperature or status field of the wrong length, or with a character that is not a hex digit, still yields numbers, and some look believable. Whoever investigates an odd reading should be able to turn on a diagnostic that names the record, the field and the fault. It stays quiet by default, and decoded values do not change.

Decoding is lenient by design. hexDigit ends in return 0 for a character it does not accept, and the status values are read at offsets 0, 4, 8 and 10 with no check on how long status is. RecordReadings has hasMoisture and hasTemperature for fields of the wrong length, but it has no such flag for status. Even the two existing flags say nothing about a field of the right length that contains a bad character. Someone looking at a strange battery voltage therefore cannot tell a real reading from a damaged record.

The short status field is the worst case, because the result looks right. Take a record with ID 7 and date 2401011200. With status 00000000507B, r.battery is 123, which batteryVolts turns into 12.3. If the final B is lost, the byte at offset 10 is the lone character 7, which counts as both digits and gives 119, or 11.9 volts. Both values stay as they are under the new lines. With the diagnostic on, the second record also produces: Record "7" at "2401011200": status has 11 characters instead of 12. With status 00000000507b, r.battery is 112 today and stays 112, and the message says that status has 'b' at offset 11, counted as 0.

I leave the results alone because the header promises that decoding never fails, and the log cells, the plot, the export and the archive all call decodeRecord on that promise. Accepting lower-case digits or zeroing a short status would change what those readers show for records already stored. A status flag in RecordReadings would be a reasonable addition, but it belongs in the header and would need every reader to act on it. A message helps the person investigating without involving any of them.

The same record is probably decoded many times, for instance whenever a view needs its cells again, so a warning that is on by default could flood the output. I therefore use a debug message in its own category, logs.record, with QtInfoMsg as the default threshold, which keeps debug output off until a logging rule enables it. The isDebugEnabled check around the three calls means that the fields are not scanned a second time in normal use. The message gives the ID and the date instead of the whole record, which is enough to find the entry.

A wrong length is reported on its own, since offsets in a shortened field say little. For a field of the right length, the first bad character is enough to show that it is damaged. The scan must not mistake a genuine 0 for a bad character, because hexDigit returns 0 for both, so it compares the character as well. A test should enable logs.record.debug and pin down both example messages, silence for the intact record, and battery values of 119 and 112 for the damaged ones. It should also check that nothing is printed under the default rules.

@@ -4,6 +4,8 @@
  * each field in place.
  */
 #include "logs/log_record.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,30 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return 0;
+}
+
+// Off by default, as readers may decode the same record often; the logging rule
+// "logs.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecord, "logs.record", QtInfoMsg)
+
+constexpr int StatusFieldLength = 12;
+
+// Logs a field that is not exactly `length` hex digits: its wrong length, or else the first
+// character that hexDigit does not know.
+void reportHexField(const RecordReadings &r, const char *name, QStringView field, int length)
+{
+    if (field.size() != length) {
+        qCDebug(lcRecord).nospace() << "Record " << r.id << " at " << r.dateTime << ": " << name
+                                    << " has " << field.size() << " characters instead of " << length;
+        return;
+    }
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (hexDigit(field[i]) == 0 && field[i] != QLatin1Char('0')) {
+            qCDebug(lcRecord).nospace() << "Record " << r.id << " at " << r.dateTime << ": " << name
+                                        << " has " << field[i] << " at offset " << i << ", counted as 0";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +114,13 @@
     r.rg = hexWordAt(status, 4);
     r.rssi = hexByteAt(status, 8);
     r.battery = hexByteAt(status, 10);
+
+    // Damaged fields still give numbers: a battery of "7B" cut to "7" reads as 119, not 123.
+    if (lcRecord().isDebugEnabled()) {
+        reportHexField(r, "moisture", moisture, MoistureFieldLength);
+        reportHexField(r, "temperature", temperature, TemperatureFieldLength);
+        reportHexField(r, "status", status, StatusFieldLength);
+    }
     return r;
 }
 
